The display requester's tests leave gaps in how rows are picked and shown. The click checks use a list of four modes, so nothing pins which mode a click picks once a longer list has scrolled. Clicks meant for another window are untested. The mark on the selected row is checked only in its starting place, not after a key or a click moves it. A sequence of events also passes when the requester answers before the last one. Please cover these cases, so that a wrong row, a stray click, a lost mark or an early answer fails a test.

I start with `Answer`, because most of the other checks go through it. Today it hands an event to `Handle` only while `requester.done()` is false, and it checks `done()` once after the loop. If the requester answers on the second of three events, the third is silently skipped and the check on the choice may still pass. The helper therefore says what was answered, but not which event gave the answer.

A double click shows why this matters. SDL delivers it as a press with `clicks` equal to 1, followed by a press with `clicks` equal to 2. Suppose a single click on row 3 wrongly finished the choice. With the present loop, the second press would be skipped, the mode would still be `Modes(4)[3]`, and the check would pass. When the loop expects `done()` to be false before each event, the same fault fails at the second press.

I considered leaving `Answer` alone and writing separate `EXPECT_FALSE(requester.done())` checks where they matter. That would protect only the sequences I remember to check. In the helper, the rule covers each sequence that goes through it, and the final `EXPECT_TRUE` stays. The guard goes away, so `Handle` can receive an event after the answer, but only in a test that has already failed. A non-void function cannot use gtest's fatal assertions, so `EXPECT_FALSE` with a short message is the right form.

The second gap is the scrolled list. The click checks around the OK and Cancel buttons use four modes, all of which are in view, so the row on screen and the index in the list are the same number. An implementation that forgot to add the first row in view would pass them. With fourteen modes and ten rows in view, End puts the last mode at the bottom, so the first row in view is index 4.

With concrete values, `RowMiddle(0)` is 36 + 0 + 12, which is 48. After End, a click at y 48 followed by Return must choose `Modes(14)[4]`, which is 896 by 624. A handler that ignored the scroll would give `Modes(14)[0]`, which is 640 by 480. No present click check can tell the two apart. I also want a double click on row 5, which must give index 9, and a click on row 0 followed by Down, which must give index 5, because that shows that the keys continue from the clicked row.

The third gap is window ownership. The requester's header says that events of other windows are ignored, except that a quit is everyone's. `Click` always uses `kWindow`, so it cannot express a click elsewhere. A trailing `window` parameter that defaults to `kWindow` fixes this and leaves the existing calls as they are. The useful case is a double click on a row and a click at the OK position, both from `kWindow + 1`, followed by Return in our own window. The choice must be the first mode, and the stricter `Answer` also proves that neither stray click finished anything.

The last gap is the mark on the selected row. The present drawing check compares `none[0]` with the literal `0xff466eaau`, which is the colour of the selected row when nothing has moved. A requester that always painted the top row in that colour would pass. I want to see the mark go to row 1 after Down and to row 7 after a click there, in a list of ten that fits. In the long list, it must be on row 9 after End and on row 0 after a click on the top row.

`ScrollColumn` cannot serve for this, since it samples x at `requester.width() - 12 - 4`, which is where the bar lies in a long list. Sampling one fixed x further left is fragile too, because the text of a row could cover that pixel. Instead, I search the left half of the row's middle line for the selected colour. That half should be clear of the bar, and the fill of a marked row probably shows somewhere beside the text. Collecting the rows where the colour appears also proves that no second row is marked, so a stale mark left behind would fail.

Both helpers need a rendered requester, and copying the surface and renderer setup would be a poor way to get it. I split the drawing part of `ScrollColumn` into a function that returns the width and the pixels, and let both helpers read from that. The copy has to respect `surface->pitch`, as the present index does, so each line starts at y times `pitch / 4` and takes exactly `width()` pixels. Copying also means that the surface and renderer are freed before anyone inspects the result. `ScrollColumn` keeps the same x, the same ten rows and the same colours.

One limit needs care. The row helpers look at ten rows, so they suit only a requester that is tall enough for them. A list of four modes is probably drawn in a shorter window, and reading row 9, at y 264, could then run past the pixels. The mark checks therefore use ten and fourteen modes. The number of rows in view and the selected colour become named constants, because several places now depend on them and the existing colour check can share the second one.

There is one more thing to pin in the long list: a click on a row that is already in view must not scroll it. I take the scroll bar's column after End, click the top row, and expect an identical column. This also backs the index arithmetic, because the second press of a real double click must land on the same mode as the first. The implementation of clicking and scrolling still has to be checked against these expectations, but they follow from the header's description and from End bringing the bar's thumb to the bottom.

@@ -17,6 +17,9 @@
 constexpr uint32_t kWindow = 7;
 // Where the requester's list starts and how tall a row is, as it draws them.
 constexpr int kListTop = 36, kRowHeight = 24;
+// How many rows of a long list are in view, and the colour that marks the selected one.
+constexpr int kRowsInView = 10;
+constexpr uint32_t kSelectedColour = 0xff466eaau;
 
 std::vector<Mode> Modes(int count) {
     std::vector<Mode> modes;
@@ -27,14 +30,16 @@
 SDL_Event Key(SDL_Keycode key, uint32_t window = kWindow) { return KeyDown(window, key); }
 SDL_Event Close(uint32_t window) { return WindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
 
-SDL_Event Click(int x, int y, int clicks = 1) {
-    return MouseButton(kWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, clicks);
+SDL_Event Click(int x, int y, int clicks = 1, uint32_t window = kWindow) {
+    return MouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, clicks);
 }
 
+// What the requester answers to the events; the last of them must be the one that answers.
 ModeChoice Answer(int modeCount, const std::vector<SDL_Event>& events) {
     ModeRequester requester(Modes(modeCount));
     for (const SDL_Event& event : events) {
-        if (!requester.done()) requester.Handle(event, kWindow);
+        EXPECT_FALSE(requester.done()) << "answered before the last event";
+        requester.Handle(event, kWindow);
     }
     EXPECT_TRUE(requester.done());
     return requester.choice();
@@ -63,6 +68,21 @@
     EXPECT_EQ(picked.mode, Modes(4)[1]);
     EXPECT_EQ(Answer(4, {Click(100, RowMiddle(3), 2)}).mode, Modes(4)[3]);  // a double click
     EXPECT_EQ(Answer(4, {Click(100, RowMiddle(2)), Click(requester.width() - 40, ok)}).kind, ModeChoice::kCancelled);
+    // A double click comes as a single one, which only selects, and then the second.
+    EXPECT_EQ(Answer(4, {Click(100, RowMiddle(3)), Click(100, RowMiddle(3), 2)}).mode, Modes(4)[3]);
+    // Clicks of another window do nothing.
+    ModeChoice stray = Answer(4, {Click(100, RowMiddle(2), 2, kWindow + 1), Click(40, ok, 1, kWindow + 1),
+                                  Key(SDLK_RETURN)});
+    EXPECT_EQ(stray.mode, Modes(4)[0]);
+}
+
+TEST(DisplayRequester, ClicksInAScrolledListChooseAmongTheRowsInView) {
+    const int top = 14 - kRowsInView;  // the first mode in view once End has shown the last
+    EXPECT_EQ(Answer(14, {Key(SDLK_END), Click(100, RowMiddle(0)), Key(SDLK_RETURN)}).mode, Modes(14)[top]);
+    EXPECT_EQ(Answer(14, {Key(SDLK_END), Click(100, RowMiddle(5), 2)}).mode, Modes(14)[top + 5]);
+    // The keys go on from the row clicked.
+    ModeChoice next = Answer(14, {Key(SDLK_END), Click(100, RowMiddle(0)), Key(SDLK_DOWN), Key(SDLK_RETURN)});
+    EXPECT_EQ(next.mode, Modes(14)[top + 1]);
 }
 
 TEST(DisplayRequester, ItsCloseButtonOrAQuitEndsTheProgram) {
@@ -75,21 +95,48 @@
     EXPECT_FALSE(requester.done());
 }
 
-// The colours down the column of the scroll bar, one per row of the list.
-std::vector<uint32_t> ScrollColumn(const ModeRequester& requester) {
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;  // line after line
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The requester as it draws itself.
+Picture Drawn(const ModeRequester& requester) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, requester.width(), requester.height(), 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     requester.Draw(renderer);
     SDL_RenderPresent(renderer);
-    std::vector<uint32_t> column;
-    int x = requester.width() - 12 - 4;  // inside the margin, where the bar is
-    for (int row = 0; row < 10; ++row) {
-        column.push_back(static_cast<const uint32_t*>(surface->pixels)[size_t(RowMiddle(row)) * (surface->pitch / 4) + x]);
+    Picture picture{requester.width(), {}};
+    for (int y = 0; y < requester.height(); ++y) {
+        const uint32_t* line = static_cast<const uint32_t*>(surface->pixels) + size_t(y) * (surface->pitch / 4);
+        picture.pixels.insert(picture.pixels.end(), line, line + picture.width);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    return picture;
+}
+
+// The colours down the column of the scroll bar, one per row of the list.
+std::vector<uint32_t> ScrollColumn(const ModeRequester& requester) {
+    Picture picture = Drawn(requester);
+    std::vector<uint32_t> column;
+    int x = picture.width - 12 - 4;  // inside the margin, where the bar is
+    for (int row = 0; row < kRowsInView; ++row) column.push_back(picture.At(x, RowMiddle(row)));
     return column;
+}
+
+// The rows in view that show the selected row's colour in their left half, clear of the bar.
+std::vector<int> MarkedRows(const ModeRequester& requester) {
+    Picture picture = Drawn(requester);
+    std::vector<int> marked;
+    for (int row = 0; row < kRowsInView; ++row) {
+        int x = 0;
+        while (x < picture.width / 2 && picture.At(x, RowMiddle(row)) != kSelectedColour) ++x;
+        if (x < picture.width / 2) marked.push_back(row);
+    }
+    return marked;
 }
 
 TEST(DisplayRequester, ALongListShowsAScrollBarWhoseThumbFollowsTheRowsInView) {
@@ -104,10 +151,28 @@
     // A list that fits has no bar: the column shows the rows themselves, as further left.
     ModeRequester shortList(Modes(10));
     std::vector<uint32_t> none = ScrollColumn(shortList);
-    EXPECT_EQ(none[0], 0xff466eaau);  // the selected row's colour
+    EXPECT_EQ(none[0], kSelectedColour);
     EXPECT_EQ(none[5], none[9]);
     EXPECT_NE(none[5], atTop[0]);
     EXPECT_NE(none[5], atTop[9]);
 }
 
+TEST(DisplayRequester, TheMarkFollowsTheSelectedRow) {
+    using Rows = std::vector<int>;
+    ModeRequester shortList(Modes(10));
+    EXPECT_EQ(MarkedRows(shortList), Rows{0});
+    shortList.Handle(Key(SDLK_DOWN), kWindow);
+    EXPECT_EQ(MarkedRows(shortList), Rows{1});
+    shortList.Handle(Click(100, RowMiddle(7)), kWindow);
+    EXPECT_EQ(MarkedRows(shortList), Rows{7});
+
+    ModeRequester longList(Modes(14));
+    longList.Handle(Key(SDLK_END), kWindow);
+    EXPECT_EQ(MarkedRows(longList), Rows{9});
+    std::vector<uint32_t> bar = ScrollColumn(longList);
+    longList.Handle(Click(100, RowMiddle(0)), kWindow);
+    EXPECT_EQ(MarkedRows(longList), Rows{0});
+    EXPECT_EQ(ScrollColumn(longList), bar);  // the row was in view, so the list stays put
+}
+
 }  // namespace
